The commission tests leave several documented rules unchecked. They cover one excluded order kind, but not the others, nor orders outside the statistics or with zero commission. They read an order's commission but not that of its lines, and they never check that a recalculation leaves receivables alone. Orders without gross value, the four-place discount factor, the repair's choice by order date and the grand totals around a page break are also unpinned. Please cover these cases, so that a change in who gets paid, and how much, fails a test.

The recalculation test reads its results through `comissao(numped)`, which selects `vlcomissao` from `pedido`. It shows 12.6000 for order 1 and 2.5000 for order 2, but it says nothing about the rows of `pedidoitens`. An order can hold the right sum while its lines hold wrong amounts, and the printout lists those lines. The class also promises that a recalculation does not touch receivables, and the present checks around those sums do not look at them.

The cause is mostly the fixture's vocabulary. `pedido()` binds one date to both `dtpedido` and `dtfatura` and always writes 'S' to `Estatistica`, and the only reader near it is the one for the order's total. A case that needs a different order date, an order outside the statistics, or the commission of each line has to write its own SQL. I want small helpers for those three things first, and the cases can then be short.

I prefer a helper that changes one column of an existing order over more default arguments on `pedido()`. That function already takes a row of decimal texts, and two more optional parameters after the order kind would be easy to confuse. `mudarPedido` names the column at the call, so the reader sees at once what makes that order different. The column name comes from the test code, and the value is bound.

For reading, `comissoes` runs a one-column query and passes each value through `textoDoValor`, the same conversion that `textoColuna` uses. I could use `GROUP_CONCAT`, but its text follows the scale of the column on the server. Reading row by row gives four decimals whatever that scale is, so "9.0000" means the same for a line, a title and an order.

The choice of orders is the rule with the most conditions. `ComissoesPedido` documents that the list takes orders invoiced in the period, with a stored commission above zero, of a type other than P, T, B and O, and in the statistics. I give each condition one order that fails it alone, plus two orders that satisfy them all. Order 17 is invoiced on 5 March and order 18 on 1 March, so the expected list is 18 and then 17. That checks the first day of the period and the sorting by invoice date in the same comparison.

The same test then calls `recalcular` on the same data. The two chosen orders have one line each of 100 at 5% without discount, stored with a commission of 3, so both must become 5.0000 and the result must count two orders and two lines. Every other order keeps what it had. Order 14 is the subtle one: its header holds zero and its line holds 3, and both stay. If the list and the recalculation ever stop agreeing on who is chosen, this test fails.

I call `ComissoesPedido` directly for the counts instead of parsing the success message. `ResultadoRecalculo` separates the orders recalculated from those without gross value, and I do not know how the screen words the second number. A direct call checks the documented result without inventing a message text. The screens still supply the lists, where their grids are what matters.

An order with a gross value of zero has nothing to take a discount percentage from. The documented behaviour is a factor of 1 for the printout and no change in the recalculation. I put such an order, with 2 in its header and 1 on its line, beside a normal order of 100 at 5%. The first must keep 2.0000 and 1.0000 and be counted in `semValorBruto`, while the second goes from 1 to 5.0000. The differing header and line values matter, because a recalculation that wrongly summed the line would be noticed.

The four-place factor needs an amount large enough to show it. A discount of 1000 on 30000 leaves 0.96666..., which becomes 0.9667. A line of 30000 at 10% then gives 2900.10, while an unrounded factor would give 2900.00. The existing sum of 12.6000 comes from a factor that is exactly 0.9, so it cannot tell these two calculations apart. I add a second line without a percentage, which must stay off the printout and keep its 7.

For the existing recalculation test I add one receivable to order 1 with a commission of 99. After the answer No, its lines must still hold 0, 0 and 7. After the answer Yes, they must hold 9.0000, 3.6000 and 7.0000, and the receivable must still hold 99.0000. With the present checks, code that moved money between the two recalculated lines but kept 12.6000 would pass; with the new ones it fails.

The repair chooses by another date. Its documentation speaks of invoiced orders whose order date lies in the period, while the commission list goes by invoice date. Because `pedido()` writes the same date in both columns, the difference cannot show without a further change to the row. I add an order made on 31 March and invoiced on 2 April, one made on 28 February and invoiced on 2 March, and one made in March but never invoiced. The March list must show the second alone, and the repair must rewrite the first alone. Two units at 1.50 give 3.00, shared over titles of 30 and 70 as 0.90 and 2.10.

In the existing repair test, the titles are written with two separate INSERT statements, which the new `receber` helper replaces with the same values. I also add the bonus order 3, whose single unit at 1.255 becomes 1.2600, and the lines of order 1, which become 2.5100, 0.0000 and 0.0000. That last zero replaces a commission that had no percentage, a visible difference from the recalculation.

On the printout, the twelve-order test stops at the product on line 7 of page 2. Its totals follow on 8, order 112 takes 9 to 16, and the grand totals fall on 18 and 19, with 120,00 and 6,00. Those sums include the ten orders printed wholly on page 1, so they show that a page break does not reset them. Ten orders give the other side of the limit: the last one ends on 84, the grand totals stand on 86 and 87, and the report must stay on one page.

The table for `repartir` gains cases where the last share is smaller or a title is worth nothing. For 100 over six equal values, each share rounds to 16.67, five of them make 83.35, and the last takes 16.65. A zero title beside one of 100 gets 0.00 in either position, a lone zero title takes the whole 5.00, and a zero commission gives zeros. I leave out an empty list of titles, because its result is not documented. The months are checked too: the end date must be 28 or 29 in February, 30 in April and 31 in December.

@@ -2,7 +2,10 @@
 // question, against hand-worked sums), the printout of the listed orders on
 // the report's pages (lines picked by their percentage, page breaks past line
 // 88) and the repair of a period from the product register, which shares each
-// order's commission over its receivables to the cent.
+// order's commission over its receivables to the cent. The rules that choose the
+// orders of the list and of the repair are checked one by one, and the counts
+// behind the messages are read from ComissoesPedido itself.
+#include "core/BancoDados.h"
 #include "core/Configuracao.h"
 #include "printing/TextReport.h"
 #include "sales/ComissoesPedido.h"
@@ -34,8 +37,10 @@
 // orders straight into the tables. A test puts its user and orders in place before it opens a
 // screen, queues the answers to the questions, clicks, and reads the result back from the grid,
 // the tables or the captured pages. The sharing of a commission is also tested on its own, without
-// a database.
+// a database. Tests about the choice of orders and the counts call ComissoesPedido directly on the
+// test database, without going through the questions of a screen.
 const QDate kInicio(2026, 3, 1);
+const QDate kFim(2026, 3, 31);
 // A fixed moment, so the printed stamp can be compared to the second. The screens get it through
 // the workstation set in SetUp.
 const QDateTime kAgora(QDate(2026, 3, 20), QTime(9, 15, 0));
@@ -94,6 +99,32 @@
                         {numped, l.codprod, QString::fromLatin1(l.qt), QString::fromLatin1(l.vlliq),
                          QString::fromLatin1(l.vlliq), QString::fromLatin1(l.per), QString::fromLatin1(l.comissao)});
     }
+    // Changes one column of an order already written, for what pedido() has no argument for: the
+    // order date, which it makes equal to the invoice date, or the statistics mark, always 'S'.
+    static void mudarPedido(qint64 numped, const char* coluna, const QVariant& valor) {
+        executarSql(QStringLiteral("UPDATE pedido SET %1 = ? WHERE numped = ?").arg(QLatin1String(coluna)),
+                    {valor, numped});
+    }
+    // A receivable of an order. Its commission starts at 99, a value that no sum of these tests
+    // gives, so a title that was not written is told from one that was.
+    static void receber(qint64 numped, const char* vlliq) {
+        executarSql(QStringLiteral("INSERT INTO contasreceber (numped, codcli, vlliq, vlcomissao) VALUES (?, 30, ?, 99)"),
+                    {numped, QString::fromLatin1(vlliq)});
+    }
+    // Every value of a one-column query about an order, each with four decimals.
+    static QStringList comissoes(const QString& sql, qint64 numped) {
+        Consulta c = executarSql(sql, {numped});
+        QStringList r;
+        while (c.proximo()) r << textoDoValor(c.valor(0));
+        return r;
+    }
+    // In the order in which the lines, or the titles, were written.
+    static QStringList comissoesDasLinhas(qint64 numped) {
+        return comissoes(QStringLiteral("SELECT vlcomissao FROM pedidoitens WHERE numped = ? ORDER BY coditem"), numped);
+    }
+    static QStringList comissoesDosTitulos(qint64 numped) {
+        return comissoes(QStringLiteral("SELECT vlcomissao FROM contasreceber WHERE numped = ? ORDER BY codrec"), numped);
+    }
     // The column comes back with four decimals, so expectations are written as "1.0000" and not
     // "1".
     static QString comissao(qint64 numped) {
@@ -149,8 +180,68 @@
     EXPECT_FALSE(t.Gauge1->isVisible());
 }
 
+TEST_F(VendasComissaoTest, PeriodoVaiAoUltimoDiaDoMes) {
+    pedidosDoMes();
+    struct Caso {
+        QDate inicio;
+        QDate fim;
+        QStringList pedidos;
+    };
+    // Only April has an order: number 4, invoiced on its first day.
+    const std::vector<Caso> casos = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), QStringList{}},
+        {QDate(2028, 2, 1), QDate(2028, 2, 29), QStringList{}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), QStringList{QStringLiteral("4")}},
+        {QDate(2026, 12, 1), QDate(2026, 12, 31), QStringList{}},
+    };
+    for (const Caso& c : casos) {
+        TfrmVendasComissao t(nullptr, c.inicio);
+        t.show();
+        EXPECT_EQ(t.d1->date(), c.inicio);
+        EXPECT_EQ(t.d2->date(), c.fim);
+        EXPECT_EQ(numeros(t.qryPedido), c.pedidos) << c.inicio.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(VendasComissaoTest, ListaERecalculoDeixamForaOsMesmosPedidos) {
+    // Each order from 10 to 16 fails one condition alone, so a condition that is lost shows as one
+    // extra number in the list.
+    const QDate dia(2026, 3, 5);
+    qint64 numped = 10;
+    for (const char* tipo : {"P", "T", "B", "O"})
+        pedido(numped++, dia, "100", "0", "3", {{1, "1", "100", "5", "3"}}, tipo);
+    // The header has no commission, although its line has one.
+    pedido(14, dia, "100", "0", "0", {{1, "1", "100", "5", "3"}});
+    pedido(15, dia, "100", "0", "3", {{1, "1", "100", "5", "3"}});
+    mudarPedido(15, "Estatistica", QStringLiteral("N"));
+    // The day before the period.
+    pedido(16, QDate(2026, 2, 28), "100", "0", "3", {{1, "1", "100", "5", "3"}});
+    // These two are chosen. The higher number has the earlier invoice, so it comes first.
+    pedido(17, dia, "100", "0", "3", {{1, "1", "100", "5", "3"}});
+    pedido(18, kInicio, "100", "0", "3", {{1, "1", "100", "5", "3"}});
+
+    TfrmVendasComissao t(nullptr, kInicio);
+    t.show();
+    EXPECT_EQ(numeros(t.qryPedido), (QStringList{QStringLiteral("18"), QStringLiteral("17")}));
+
+    const ResultadoRecalculo r = ComissoesPedido(BancoDados::conexao()).recalcular(kInicio, kFim);
+    EXPECT_EQ(r.pedidos, 2);
+    EXPECT_EQ(r.linhas, 2);
+    EXPECT_EQ(r.semValorBruto, 0);
+    // 100 x 5% = 5.00 where the order was chosen, the stored 3 elsewhere.
+    EXPECT_EQ(comissao(17), QStringLiteral("5.0000"));
+    EXPECT_EQ(comissao(18), QStringLiteral("5.0000"));
+    for (const qint64 n : {10, 11, 12, 13, 15, 16}) {
+        EXPECT_EQ(comissao(n), QStringLiteral("3.0000")) << n;
+        EXPECT_EQ(comissoesDasLinhas(n), QStringList{QStringLiteral("3.0000")}) << n;
+    }
+    EXPECT_EQ(comissao(14), QStringLiteral("0.0000"));
+    EXPECT_EQ(comissoesDasLinhas(14), QStringList{QStringLiteral("3.0000")});
+}
+
 TEST_F(VendasComissaoTest, RecalculoPeloAdministradorDepoisDaPergunta) {
     pedidosDoMes();
+    receber(1, "300");
     TfrmVendasComissao t(nullptr, kInicio);
     t.show();
 
@@ -160,6 +251,8 @@
     clicar(t.AdvGlowButton2);
     EXPECT_EQ(msg->perguntas(), QStringList{QStringLiteral("Deseja recalcular as comissões?")});
     EXPECT_EQ(comissao(1), QStringLiteral("1.0000")) << "No leaves everything as it was";
+    EXPECT_EQ(comissoesDasLinhas(1),
+              (QStringList{QStringLiteral("0.0000"), QStringLiteral("0.0000"), QStringLiteral("7.0000")}));
 
     msg->respostas = {Resposta::Sim};
     clicar(t.AdvGlowButton2);
@@ -168,6 +261,10 @@
     // 99.99 x 2.5% = 2.49975, which becomes 2.50 at the cent.
     EXPECT_EQ(comissao(2), QStringLiteral("2.5000"));
     EXPECT_EQ(comissao(3), QStringLiteral("3.0000")) << "a bonus is not in the list";
+    // The lines hold the parts of the 12.60, and the third keeps its 7 outside the sum.
+    EXPECT_EQ(comissoesDasLinhas(1),
+              (QStringList{QStringLiteral("9.0000"), QStringLiteral("3.6000"), QStringLiteral("7.0000")}));
+    EXPECT_EQ(comissoesDosTitulos(1), QStringList{QStringLiteral("99.0000")}) << "receivables are not touched";
     ASSERT_FALSE(msg->mensagens().isEmpty());
     // Three lines changed: two of order 1 and the one of order 2.
     EXPECT_TRUE(msg->mensagens().last().startsWith(QStringLiteral("Comissão recalculada com sucesso\n2 pedido(s), 3 item(ns)")))
@@ -183,6 +280,43 @@
     EXPECT_EQ(msg->mensagens().last(),
               QStringLiteral("Comissão recalculada com sucesso\n2 pedido(s), 0 item(ns) alterado(s)."));
     EXPECT_EQ(comissao(1), QStringLiteral("12.6000"));
+}
+
+TEST_F(VendasComissaoTest, RecalculoDeixaComoEstaOPedidoSemValorBruto) {
+    // Header and line of order 5 disagree, so a recalculation that summed its line would show.
+    pedido(5, QDate(2026, 3, 5), "0", "0", "2", {{1, "1", "50", "5", "1"}});
+    pedido(6, QDate(2026, 3, 5), "100", "0", "1", {{1, "1", "100", "5", "1"}});
+    ComissoesPedido regras(BancoDados::conexao());
+    const QVector<PedidoImpressaoComissao> lista = regras.paraImpressao(kInicio, kFim);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].numped, 5);
+    EXPECT_EQ(lista[0].fator, Dinheiro::deReais(1)) << "no gross value, no discount to share";
+
+    const ResultadoRecalculo r = regras.recalcular(kInicio, kFim);
+    EXPECT_EQ(r.pedidos, 1);
+    EXPECT_EQ(r.linhas, 1);
+    EXPECT_EQ(r.semValorBruto, 1);
+    EXPECT_EQ(comissao(5), QStringLiteral("2.0000"));
+    EXPECT_EQ(comissoesDasLinhas(5), QStringList{QStringLiteral("1.0000")});
+    EXPECT_EQ(comissao(6), QStringLiteral("5.0000"));
+}
+
+TEST_F(VendasComissaoTest, FatorDeDescontoTemQuatroCasas) {
+    // 1000 of 30000 leaves 0.96666..., which is 0.9667 to four places. The line is large enough to
+    // show it: 30000 x 0.9667 x 10% = 2900.10, where the unrounded factor would give 2900.00.
+    pedido(7, QDate(2026, 3, 5), "30000", "1000", "1", {{1, "1", "30000", "10", "1"}, {2, "1", "80", "0", "7"}});
+    ComissoesPedido regras(BancoDados::conexao());
+    regras.recalcular(kInicio, kFim);
+    EXPECT_EQ(comissao(7), QStringLiteral("2900.1000"));
+    EXPECT_EQ(comissoesDasLinhas(7), (QStringList{QStringLiteral("2900.1000"), QStringLiteral("7.0000")}));
+
+    const QVector<PedidoImpressaoComissao> lista = regras.paraImpressao(kInicio, kFim);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].fator.paraDecimal(), QStringLiteral("0.9667"));
+    // The line without a percentage stays off the printout.
+    ASSERT_EQ(lista[0].itens.size(), 1);
+    EXPECT_EQ(lista[0].itens[0].codprod, 1);
+    EXPECT_EQ(lista[0].itens[0].vlcomissao.paraDecimal(2), QStringLiteral("2900.10"));
 }
 
 TEST_F(VendasComissaoTest, RecalculoRecusadoParaQuemNaoEAdministrador) {
@@ -256,6 +390,23 @@
     // product on 7.
     EXPECT_TRUE(linha(2, 6).contains(QStringLiteral("CODIGO"))) << linha(2, 6).toStdString();
     EXPECT_TRUE(linha(2, 7).contains(QStringLiteral("BICO DE ABASTECIMENTO")));
+    // The totals of order 111 on 8, order 112 from 9 to 16, then the grand totals. They are those
+    // of all twelve orders, not of the second page: 12 x 10.00 and 12 x 0.50.
+    EXPECT_EQ(textos(2, 18), (QStringList{QStringLiteral("VALOR GERAL...:"), QStringLiteral("120,00")}));
+    EXPECT_EQ(textos(2, 19), (QStringList{QStringLiteral("VALOR COMISSAO:"), QStringLiteral("6,00")}));
+}
+
+TEST_F(VendasComissaoTest, ImpressaoDeDezPedidosCabeEmUmaPagina) {
+    // Ten orders of 8 lines go from 5 to 84, and the grand totals stand on 86 and 87, still before
+    // the limit of 88.
+    for (int i = 1; i <= 10; ++i) pedido(200 + i, QDate(2026, 3, 2), "50", "0", "2.5", {{1, "1", "50", "5", "2.5"}});
+    TfrmVendasComissao t(nullptr, kInicio);
+    t.show();
+    clicar(t.AdvGlowButton1);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(linha(1, 80).startsWith(QStringLiteral("210"))) << linha(1, 80).toStdString();
+    EXPECT_EQ(textos(1, 86), (QStringList{QStringLiteral("VALOR GERAL...:"), QStringLiteral("500,00")}));
+    EXPECT_EQ(textos(1, 87), (QStringList{QStringLiteral("VALOR COMISSAO:"), QStringLiteral("25,00")}));
 }
 
 TEST(RepartirComissao, PartesSomamAComissaoAoCentavo) {
@@ -274,6 +425,14 @@
         {"9", {"50", "150"}, {"2.25", "6.75"}},
         {"1", {"0", "0", "0"}, {"0.33", "0.33", "0.34"}},
         {"0.01", {"70", "30"}, {"0.01", "0.00"}},
+        // 16.666... rounds up five times, to 83.35, so the last share is the smaller one.
+        {"100", {"1", "1", "1", "1", "1", "1"}, {"16.67", "16.67", "16.67", "16.67", "16.67", "16.65"}},
+        // A title without value gets nothing beside one that has it, first or last.
+        {"10", {"0", "100"}, {"0.00", "10.00"}},
+        {"10", {"100", "0"}, {"10.00", "0.00"}},
+        // Alone, it takes the whole commission.
+        {"5", {"0"}, {"5.00"}},
+        {"0", {"70", "30"}, {"0.00", "0.00"}},
     };
     for (const Caso& c : casos) {
         QVector<Dinheiro> valores;
@@ -302,11 +461,9 @@
     executarSql(QStringLiteral("UPDATE cadprod SET percomis = 0, vlcomissao = 0 WHERE codprod = 2"));
     pedidosDoMes();
     // Order 1 has three titles: 150, 100 and 50 of the 300 invoiced.
-    for (const char* v : {"150", "100", "50"})
-        executarSql(QStringLiteral("INSERT INTO contasreceber (numped, codcli, vlliq, vlcomissao) VALUES (1, 30, ?, 99)"),
-                    {QString::fromLatin1(v)});
+    for (const char* v : {"150", "100", "50"}) receber(1, v);
     // A title of order 4, outside the period, whose 99 must survive the repair.
-    executarSql(QStringLiteral("INSERT INTO contasreceber (numped, codcli, vlliq, vlcomissao) VALUES (4, 30, 100, 99)"));
+    receber(4, "100");
 
     TfrmVendasComissao t(nullptr, kInicio);
     t.show();
@@ -336,7 +493,11 @@
     // 2 x 1,255 = 2,51 on product 1; product 2 has none.
     EXPECT_EQ(comissao(1), QStringLiteral("2.5100"));
     EXPECT_EQ(comissao(2), QStringLiteral("1.2600")) << "1 x 1,255 to the cent";
+    EXPECT_EQ(comissao(3), QStringLiteral("1.2600")) << "the bonus is repaired too";
     EXPECT_EQ(comissao(4), QStringLiteral("3.0000")) << "outside the period";
+    // Unlike the recalculation, the repair rewrites the line without a percentage: its 7 is gone.
+    EXPECT_EQ(comissoesDasLinhas(1),
+              (QStringList{QStringLiteral("2.5100"), QStringLiteral("0.0000"), QStringLiteral("0.0000")}));
     // 2.51 x 150 / 300 = 1.255 becomes 1.26, 2.51 x 100 / 300 becomes 0.84, and the last title
     // takes 2.51 - 2.10 = 0.41, although its own share would round to 0.42.
     EXPECT_EQ(textoColuna(QStringLiteral("SELECT GROUP_CONCAT(vlcomissao ORDER BY codrec) FROM contasreceber WHERE numped = 1")),
@@ -346,6 +507,38 @@
     // the amount is not worked out from it.
     EXPECT_EQ(textoColuna(QStringLiteral("SELECT GROUP_CONCAT(perComissao ORDER BY coditem) FROM pedidoitens WHERE numped = 1")),
               QStringLiteral("4.0000,0.0000,0.0000"));
+}
+
+TEST_F(VendasComissaoTest, ConsertoEscolhePelaDataDoPedidoEAListaPelaDaFatura) {
+    executarSql(QStringLiteral("UPDATE cadprod SET percomis = 4, vlcomissao = 1.5 WHERE codprod = 1"));
+    // Ordered on the last day of March and invoiced in April.
+    pedido(1, QDate(2026, 4, 2), "100", "0", "9", {{1, "2", "100", "5", "9"}});
+    mudarPedido(1, "dtpedido", kFim);
+    // Ordered on the day before March and invoiced in it.
+    pedido(2, QDate(2026, 3, 2), "100", "0", "9", {{1, "2", "100", "5", "9"}});
+    mudarPedido(2, "dtpedido", QDate(2026, 2, 28));
+    // Ordered in March and not invoiced: neither the list nor the repair takes it.
+    const qint64 aberto = pedidoVenda(QStringLiteral("I"));
+    mudarPedido(aberto, "dtpedido", QDate(2026, 3, 10));
+    mudarPedido(aberto, "vlcomissao", QStringLiteral("9"));
+    receber(1, "30");
+    receber(1, "70");
+    receber(2, "100");
+
+    TfrmVendasComissao t(nullptr, kInicio);
+    t.show();
+    EXPECT_EQ(numeros(t.qryPedido), QStringList{QStringLiteral("2")}) << "by invoice date";
+
+    const ResultadoConserto r = ComissoesPedido(BancoDados::conexao()).consertar(kInicio, kFim);
+    EXPECT_EQ(r.pedidos, 1);
+    EXPECT_EQ(r.linhas, 1);
+    EXPECT_EQ(r.titulos, 2);
+    // 2 x 1.50 = 3.00, shared as 30% and 70%.
+    EXPECT_EQ(comissao(1), QStringLiteral("3.0000"));
+    EXPECT_EQ(comissoesDosTitulos(1), (QStringList{QStringLiteral("0.9000"), QStringLiteral("2.1000")}));
+    EXPECT_EQ(comissao(2), QStringLiteral("9.0000"));
+    EXPECT_EQ(comissoesDosTitulos(2), QStringList{QStringLiteral("99.0000")});
+    EXPECT_EQ(comissao(aberto), QStringLiteral("9.0000"));
 }
 
 TEST_F(VendasComissaoTest, ConsertaRecusadoParaQuemNaoEAdministrador) {
